The tests for `connect_answer` feed it gzip-encoded 200 answers, so they pin the inflation limit and little else. Please add coverage for the rest of what the function promises. Plain and identity-encoded 200 bodies should come back unchanged. An unsupported encoding, or a body that is not gzip despite its header, should be an internal error. A redirect with a location should be an error naming the status and the location. Other non-2xx answers should give the error described by their decoded body. Callers depend on these outcomes, and a regression in them would currently go unnoticed here.

The loop that exercises `connect_answer` builds one kind of answer: status 200, a body passed through `http::testing::gzip`, and a `Content-Encoding` header with the value `gzip`. What varies is the inflated content, which is either small or near `kMaxInflatedAnswerBytes`. That suits the limit it was written for, but status and headers are constants inside the loop, so the other branches of the function are out of its reach.

The header documents more than the limit. A 2xx answer yields its bytes when the encoding is identity or gzip, and an internal error when the encoding is something else or the body does not inflate. A 3xx with a location becomes an error naming both, and any other status goes through `parse_connect_error` on the decoded body. These are promises about the combination of status, headers and body, so they need checks on whole answers and not on the parsing helper alone.

I could add status and header columns to the gzip table, but its success check deliberately avoids printing strings of up to 64 MiB, and its comments are about compression. Small plain answers are better compared with `EXPECT_EQ`, which shows both strings on failure. I therefore keep the limit test as it is in substance and put the new cases in tests of their own under `ConnectAnswerTest`.

The tests all need an `HttpResponse` with a status, a body and headers, so a small builder called `make_answer` is worthwhile. It takes the body as it stands; a case that wants gzip compresses the text first, which keeps the compression visible in the case. The limit test can use the same builder, with its mixed-case `Content-Encoding` name and its three bodies unchanged, so it still checks what it checks now. The builder names `std::uint16_t`, so I include `<cstdint>` directly.

The main table records whether the answer should succeed and one expected string: the message bytes on success, the error's display text otherwise. For a 200 answer with the bytes `\x0a\x03abc` and no headers, the present loop has no row at all, because it always compresses and always sets the header. The new table expects those same five bytes back. The identity row expects the same result with the encoding spelled out.

A more telling input is status 500 with a gzip body holding `{"code":"not_found","message":"gone"}`. Today nothing in the limit test reaches a 500, so a version that parsed the compressed bytes directly would pass it. The new row expects `not_found: gone`. If decoding were skipped, the code and message members would not be readable, and the text would differ from that string.

The location header needs checks on both sides of the 3xx range. A 200 answer carrying a location is still a success and must return its bytes, and a 404 carrying one is still an ordinary error, so `no route` should read as `unimplemented: no route`. In the other direction, a 302 without a location is not a redirect in the documented sense. Its body `moved` should therefore give `unknown: moved`, because 302 has no code of its own and falls back to unknown.

For real redirects, the documentation says that the error names the status and the location, but it fixes neither the wording nor the code. I only check that the text contains both, for 301, 302, 307 and 308 with the location `/elsewhere`. Matching a complete sentence would mean guessing at a text that the contract leaves open, and it would make the test fail on harmless rewording.

The undecodable answers get the same restraint. With status 200 and the body `not gzip`, the encoding `br` is unsupported and the encoding `gzip` is a false claim, and both should satisfy `is_rpc(ConnectCode::kInternal)`. The limit test can compare a complete message because its text is already established there. For these two failures I know the code from the documentation but not the rest of the text, so the code is what I pin.

I leave out an error answer whose own body cannot be decoded, since the documentation does not say what its message should be, and a test should not settle that by accident. No production code has to change, because each expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should also mention the status, content encoding and location of a whole answer.

@@ -2,12 +2,14 @@
  * Tests the Connect codec and error texts with table-driven cases. The cases cover round-tripping
  * code names, error display strings, the textual JSON scanner's matches, escapes and refusals, and
  * how a status and a body combine into a ConnectError. They also check the cap on how far a
- * gzip-encoded 2xx answer may inflate.
+ * gzip-encoded 2xx answer may inflate, and what the status, content encoding and location of a
+ * whole answer make of it.
  */
 #include "volume/transport/connect_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string>
@@ -140,6 +142,15 @@
   }
 }
 
+// One complete answer. The body is taken as it stands, so a gzip case compresses it first.
+http::HttpResponse make_answer(std::uint16_t status, std::string body, http::HeaderList headers) {
+  http::HttpResponse answer;
+  answer.status = status;
+  answer.body = std::move(body);
+  answer.headers = std::move(headers);
+  return answer;
+}
+
 // Found with the Connect fuzz target: a gzip-encoded 2xx answer inflated
 // without bound, so a body of 64 KiB made the client allocate 64 MiB (and
 // one of 64 MiB, 64 GiB).
@@ -158,15 +169,12 @@
        "internal: cannot decode the answer: gzip body inflates beyond 67108864 bytes"},
   };
   for (const Case& c : cases) {
-    http::HttpResponse answer;
-    answer.status = 200;
     // Long runs of zero bytes compress to a small body, so only the inflated size can trip the
     // limit.
-    answer.body = http::testing::gzip(c.inflated);
+    std::string body = http::testing::gzip(c.inflated);
     // The header is written in mixed case, and the test expects it to be found by the lowercase
     // lookup in connect_answer.
-    answer.headers.emplace_back("Content-Encoding", "gzip");
-    auto result = connect_answer(std::move(answer));
+    auto result = connect_answer(make_answer(200, std::move(body), {{"Content-Encoding", "gzip"}}));
     if (c.error) {
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().to_string(), *c.error) << c.name;
@@ -179,5 +187,54 @@
   }
 }
 
+// A location matters only on a 3xx, and the body of an error answer is decoded before it is parsed.
+TEST(ConnectAnswerTest, StatusAndHeadersDecideTheOutcome) {
+  struct Case {
+    std::string name;
+    std::uint16_t status;
+    http::HeaderList headers;
+    std::string body;
+    bool ok;
+    std::string want;  // ok: the message bytes; otherwise the error's text
+  };
+  const std::string message = "\x0a\x03" "abc";
+  const std::string gzip_error = http::testing::gzip(R"({"code":"not_found","message":"gone"})");
+  const Case cases[] = {
+      {"no encoding", 200, {}, message, true, message},
+      {"identity", 200, {{"content-encoding", "identity"}}, message, true, message},
+      {"2xx with a location", 200, {{"location", "/elsewhere"}}, message, true, message},
+      {"plain error", 503, {}, "upstream busy", false, "unavailable: upstream busy"},
+      {"gzip error", 500, {{"content-encoding", "gzip"}}, gzip_error, false, "not_found: gone"},
+      {"3xx without a location", 302, {}, "moved", false, "unknown: moved"},
+      {"4xx with a location", 404, {{"location", "/elsewhere"}}, "no route", false, "unimplemented: no route"},
+  };
+  for (const Case& c : cases) {
+    auto result = connect_answer(make_answer(c.status, c.body, c.headers));
+    EXPECT_EQ(result.has_value(), c.ok) << c.name;
+    EXPECT_EQ(result ? *result : result.error().to_string(), c.want) << c.name;
+  }
+}
+
+// "br" is not supported, and the body is not gzip whatever its header says.
+TEST(ConnectAnswerTest, UndecodableBodiesAreInternalErrors) {
+  for (const char* encoding : {"br", "gzip"}) {
+    auto result = connect_answer(make_answer(200, "not gzip", {{"content-encoding", encoding}}));
+    ASSERT_FALSE(result) << encoding;
+    EXPECT_TRUE(result.error().is_rpc(ConnectCode::kInternal)) << result.error().to_string();
+  }
+}
+
+// Only the status and the location are pinned; the wording around them is free.
+TEST(ConnectAnswerTest, RedirectsNameStatusAndLocation) {
+  const std::uint16_t statuses[] = {301, 302, 307, 308};
+  for (const std::uint16_t status : statuses) {
+    auto result = connect_answer(make_answer(status, "", {{"location", "/elsewhere"}}));
+    ASSERT_FALSE(result) << status;
+    const std::string text = result.error().to_string();
+    EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+    EXPECT_NE(text.find("/elsewhere"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::volume
